The recently-closed submenu has no test for being opened before any page has been closed, which is its state in every new session. Cover that state, including opening it repeatedly and then closing a first page, so a stray or missing item is noticed.

The slots around the submenu tests are named for eleven closes, for the same page closed twice, and for an empty address with an ampersand. Each of those names implies that at least one page has been closed before the submenu is built. The opposite state, in which the list of closed addresses is still empty, has no slot of its own. It is also the first state a user meets. The code that builds the submenu probably works out a start position from the number of entries and a limit of ten, and zero entries is where such arithmetic tends to go wrong.

I could put the empty check at the top of `elevenClosesShowTheLastTen`, but that case is about the limit, and its opening comment already explains why index 0 is the window closed every time. A failure on the empty list would then appear under a misleading name and stop the limit from being checked at all. A separate slot, `submenuWithNothingClosed`, says directly what broke. It needs only calls that the test class already has.

With no page closed, `mnuLeastURLClick(m_least)` should leave one caption, the empty string, and the last action should still be `m_leastChild`. Today no slot is named for that input. The new case makes the call twice, because rebuilding an empty submenu could drop its own action or add a second one, and a single opening would not show that. It also checks that `closedOrder()` is empty, so that the result really comes from an empty list.

The case then opens `http://h/A`, closes it at index 0 and builds the submenu again. The expected captions are `&1．http://h/A` followed by the empty string, with `m_leastChild` still last. This pins down the step from zero entries to one: numbering starts at 1, and the item goes in front of the existing action. Only the tests grow here, and I expect the program to meet these checks as it stands.

@@ -39,6 +39,7 @@
     void allCloseNotMeKeepsThePopupWindow();
     void addCloseAppendsPatternAndCloses();
     void addCloseWithoutFileKeepsTheWindow();
+    void submenuWithNothingClosed();
     void elevenClosesShowTheLastTen();
     void samePageTwiceGivesTwoEntries();
     void emptyAddressAndAmpersand();
@@ -279,6 +280,24 @@
     QCOMPARE(m_rig->host->windowList().count(), 2);
 }
 
+void tst_TCloseCommands::submenuWithNothingClosed()
+{
+    // Before the first close there is no address to number: the submenu keeps its own empty action
+    // and gets no other, also when it is opened again.
+    QVERIFY(closedOrder().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        m_close->mnuLeastURLClick(m_least);
+        QCOMPARE(submenuCaptions(), QStringList(QString()));
+        QCOMPARE(m_least->actions().last(), m_leastChild);
+    }
+    // The first close after that gives one numbered item in front of the same action.
+    m_rig->open(QStringLiteral("http://h/A"));
+    m_close->CloseWindowAt(0);
+    m_close->mnuLeastURLClick(m_least);
+    QCOMPARE(submenuCaptions(), QStringList({QStringLiteral("&1．http://h/A"), QString()}));
+    QCOMPARE(m_least->actions().last(), m_leastChild);
+}
+
 void tst_TCloseCommands::elevenClosesShowTheLastTen()
 {
     // Each page is closed at once, so index 0 is the only window every time and the closed list
